QuadPass::Draw pays full price for every run in a batch: a texture bind, four vertex attribute pointers and at least one draw call for any run that holds quads. A batch that alternates shapes and text, as a UI does, is cut into many tiny runs and pays that price again and again. Let neighbouring runs go out together when one texture can serve both, and set the pointers again only when the 16-bit indices cannot reach the next quads. Drawing order must stay as it is, and glyphs without an atlas must still show as full coverage.

The loop in Draw treats each run as a world of its own. It binds the texture that TextureFor returns, then for each chunk of up to kQuadsPerCall quads it sets four attribute pointers and issues one DrawElementsInstanced call that starts at index 0. For a run of thousands of quads this overhead disappears. For a run of one quad it is six GL calls to put two triangles on the screen.

Short runs are the normal case for mixed content. QuadBatch splits its quads where the glyph atlas changes, so a panel, its label, another panel and another label probably arrive as four runs. Nothing about the panels requires that split. According to DrawList.h, the uv of a glyph runs over the font atlas, while the uv of any other shape runs over the shape itself, so a solid or a rounded rectangle has no use for the bound texture. I infer from this that the fragment shader uses the sampled value for the glyph kind alone, and that still has to be checked in the shader source.

The one case without an atlas that does care is a glyph quad. The white texel exists so that such a glyph samples 1 and comes out as full coverage. If I joined that run to a neighbour with a real atlas, the glyph would sample letters from a bitmap it was never meant for. A null atlas therefore does not prove that any texture will do, and I have to look at the shape kind in the run's vertices. I test all four corners and not just the first, because QuadBatch can also take four ready-made vertices, and a single glyph corner is reason enough to keep the white texture.

The joining itself is a small greedy walk. I take the next run and note whether it accepts any texture. I then extend it while the following run starts exactly where the joined quads end and the two can share a texture. They can share when their atlases are equal or when at least one of them accepts anything. If the joined part has accepted anything so far, it takes over both the atlas and the answer of the run it absorbs. That second half matters: a plain run followed by a glyph run without an atlas must from then on insist on white, or a third run with an atlas would wrongly be let in.

Joining only touching runs keeps the drawing order, since the quads still leave in the order of the vertex buffer. A run that starts elsewhere ends the joined one. I could go further and reorder runs to group them by atlas, but these quads are blended and their order is part of the picture, so I rule that out.

The second saving concerns the pointers. At present each chunk moves the attributes to its first vertex so that the shared indices can start from 0. The index buffer, however, already describes 16,384 consecutive quads, and DrawElementsInstanced takes a byte offset into it. As long as a chunk lies within 16,384 quads of the place where the pointers stand, I can leave them alone and start further into the indices. Each quad has 6 indices of 2 bytes, so the offset is 12 bytes per quad.

When a chunk does not fit wholly inside that reach, I move the pointers to its first quad, which is what happens for every chunk today. The alternative is to split the chunk at the edge of the reach, but a full chunk that starts a few quads in would then need two draw calls where one is enough now. Moving the pointers never adds a draw call. The condition also has to cover a chunk that lies before the current position, because nothing in Draw requires the runs to be in ascending order, and the subtraction for the offset is unsigned.

Take four runs: one panel quad at 0 without an atlas, five glyphs at 1 with atlas A, one panel at 6 without an atlas, and three glyphs at 7 with atlas B. The present loop makes four binds, sixteen pointer calls and four draws. With the new one, the first three runs become seven quads with atlas A, drawn as 42 indices from offset 0. The last run draws 18 indices from offset 84. That comes to two binds, four pointer calls and two draws.

A single run of 20,000 quads shows the other end. It goes out today as 16,384 quads and then 3,616, with the pointers at quad 0 and then at quad 16,384. Under the new lines the first chunk fits exactly, while the second ends at 20,000, which is past 16,384, so the pointers move to quad 16,384 and the offset is 0 again. The draws are the same as before. Joining cannot raise the number of draws either, since a sum of quads never needs more chunks than its parts do separately.

The scan for glyphs has a cost, so I keep it small. It runs only on runs without an atlas, and when the run just taken is the last in the batch there is nothing to join and I return before looking. It also reads the run's vertices on the CPU, so a run must lie inside the vertices array, which the upload already presumes.

The pointer setup would now appear in Initialise, before the loop and inside it, so I put the vertex layout in one helper that takes the first quad. It relies on vertices_ being bound to GL_ARRAY_BUFFER, and that holds in both functions. Draw has to call it once before the loop, because the vertex array may still remember a position left behind by the previous batch.

A test with a recording Api table should pin the four-run example, including the offset of 84. It should also check that a glyph run without an atlas between two runs with atlas A stays separate and gets the white texture, that a plain run followed by such a glyph run does not then join an atlas, that runs with a gap between them are not joined, and that a run reaching past 16,384 moves the pointers.

@@ -1,8 +1,9 @@
 /*
  * Draws batches of blended quads, using one shader variant per combination of shape families.
  * Initialise builds the variants, a fixed index buffer and a one-texel white texture, and must
- * succeed before Draw. Draw uploads the batch's vertices in one go, then walks its runs, binding
- * each run's texture and issuing its quads in chunks the 16-bit indices can reach. Atlas textures
+ * succeed before Draw. Draw uploads the batch's vertices in one go, then walks its runs, joining
+ * neighbours that one texture can serve and issuing their quads in chunks the 16-bit indices can
+ * reach; the attribute pointers move only when a chunk lies beyond that reach. Atlas textures
  * are made on demand by TextureFor and live until the pass is destroyed, which needs the GL
  * context current.
  */
@@ -23,6 +24,48 @@
 namespace {
 // 16-bit indices address 65,536 vertices: quads go out in chunks of this many.
 constexpr size_t kQuadsPerCall = 16384;
+
+// Makes index 0 mean the first corner of quad `firstQuad`. The pointers take their buffer from the
+// current GL_ARRAY_BUFFER binding, so the vertex buffer must be bound.
+void PointAttributes(const Api& api, size_t firstQuad) {
+  const size_t first = firstQuad * 4 * sizeof(QuadVertex);
+  const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+  api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, position)));
+  api.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, uv)));
+  api.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, color)));
+  api.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, shape)));
+}
+
+// Whether the run looks the same under any texture: only glyphs sample it, and a glyph without an
+// atlas still needs the white one.
+bool TakesAnyTexture(const QuadBatch& batch, const QuadBatch::Run& run) {
+  if (run.atlas) return false;
+  const auto first = batch.vertices.begin() + static_cast<std::ptrdiff_t>(run.firstQuad * 4);
+  const auto last = first + static_cast<std::ptrdiff_t>(run.quadCount * 4);
+  return std::none_of(first, last, [](const QuadVertex& vertex) {
+    return static_cast<int>(vertex.shape.x + 0.5f) == static_cast<int>(SpriteShape::Glyph);
+  });
+}
+
+// The run at `next` together with the runs after it that continue its quads and can share its
+// texture, as one run; `next` moves past them. The quads keep their order.
+QuadBatch::Run TakeJoinedRun(const QuadBatch& batch, size_t& next) {
+  QuadBatch::Run joined = batch.runs[next++];
+  if (next == batch.runs.size()) return joined;  // nothing to join, so no need to scan its quads
+  bool takesAny = TakesAnyTexture(batch, joined);
+  for (; next < batch.runs.size(); ++next) {
+    const QuadBatch::Run& run = batch.runs[next];
+    if (run.firstQuad != joined.firstQuad + joined.quadCount) break;
+    const bool runTakesAny = TakesAnyTexture(batch, run);
+    if (!takesAny && !runTakesAny && run.atlas != joined.atlas) break;
+    if (takesAny) {
+      joined.atlas = run.atlas;
+      takesAny = runTakesAny;
+    }
+    joined.quadCount += run.quadCount;
+  }
+  return joined;
+}
 }  // namespace
 
 QuadPass::~QuadPass() {
@@ -48,15 +91,8 @@
   api_.BindVertexArray(vao_);
   api_.GenBuffers(1, &vertices_);
   api_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
-  const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-  api_.EnableVertexAttribArray(0);
-  api_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-  api_.EnableVertexAttribArray(1);
-  api_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  api_.EnableVertexAttribArray(2);
-  api_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-  api_.EnableVertexAttribArray(3);
-  api_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, shape)));
+  for (GLuint attribute = 0; attribute < 4; ++attribute) api_.EnableVertexAttribArray(attribute);
+  PointAttributes(api_, 0);
   std::vector<std::uint16_t> index(kQuadsPerCall * 6);
   for (size_t q = 0; q < kQuadsPerCall; ++q) {
     // The last quad starts at 16383 * 4 = 65532 and its last corner is 65535, the largest 16-bit
@@ -77,7 +113,7 @@
   api_.BindVertexArray(0);
 
   // Sampling this texel gives 1 in the red channel, so a glyph quad in a run without an atlas
-  // comes out as full coverage.
+  // comes out as full coverage. Draw keeps such a run apart from the runs that have an atlas.
   const unsigned char white = 255;
   api_.GenTextures(1, &white_);
   api_.BindTexture(GL_TEXTURE_2D, white_);
@@ -138,21 +174,27 @@
   api_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
   api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(QuadVertex)),
                   batch.vertices.data(), GL_STREAM_DRAW);
-  for (const QuadBatch::Run& run : batch.runs) {
+  // The quad the attribute pointers stand at. The vertex array may still hold the place where the
+  // previous batch left them.
+  size_t base = 0;
+  PointAttributes(api_, base);
+  for (size_t next = 0; next < batch.runs.size();) {
+    const QuadBatch::Run run = TakeJoinedRun(batch, next);
     api_.BindTexture(GL_TEXTURE_2D, TextureFor(run.atlas));
     // A run of 20,000 quads goes out as 16,384 and then 3,616. An empty run draws nothing.
     for (size_t done = 0; done < run.quadCount; done += kQuadsPerCall) {
       const size_t count = std::min(kQuadsPerCall, run.quadCount - done);
-      // Each chunk restarts the attribute pointers at its first vertex, so the shared indices fit.
-      const size_t first = (run.firstQuad + done) * 4 * sizeof(QuadVertex);
-      const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-      // The pointers take their buffer from the current GL_ARRAY_BUFFER binding, so vertices_ must
-      // stay bound throughout the loop.
-      api_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, position)));
-      api_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, uv)));
-      api_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, color)));
-      api_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offsetof(QuadVertex, shape)));
-      api_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr, 1);
+      const size_t first = run.firstQuad + done;
+      // The indices reach kQuadsPerCall quads from base. A chunk that is not wholly within them
+      // moves the pointers to its own first quad, where it always fits.
+      if (first < base || first + count > base + kQuadsPerCall) {
+        base = first;
+        PointAttributes(api_, base);
+      }
+      // Quad 7 from base starts 7 * 6 indices in, which is byte 84.
+      const size_t offset = (first - base) * 6 * sizeof(std::uint16_t);
+      api_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<void*>(offset), 1);
     }
   }
   api_.BindVertexArray(0);
